The test that checks the program path stays at the front of the argument list spells out a whole command table, although only its registration operation differs from the shared recording table. It should state only that difference, so that the two tables cannot drift apart.

The test builds its own `CommandTable` from scratch: the switch letters `slu`, the usage callback over `testUsage`, the operand counts 4 to 5, 1 to 1 and 0 to 0, and the functions for all three operations. The shared `recordingCommands` already holds the same letters, callback, counts and other two operations. The only thing this test needs to be different is what registration does: it opens a listing titled with `arguments[0]`, so that the program path can be checked. That one point is buried in the middle of an initializer that otherwise repeats the shared table.

The repetition has a cost. If someone changes the counts or the known switches in `recordingCommands`, this table silently keeps the old ones, and a reader has to compare both field by field to see that they agree. I therefore start from a copy of `recordingCommands` and assign only `registration.run`. A helper that builds a table from a given registration function would also work, but it adds a name for a single assignment. `CommandTable` is a plain struct, so copying it is simple, and the shared constant is left untouched. I also extend the comment above `recordingCommands` to say that a test needing a different table changes a copy, so that the next variation does not start from a full initializer again.

With the arguments `/s /s P C J V`, the present table consumes both switches, accepts the four operands P, C, J and V because four lies within 4 to 5, and runs the lambda, which opens a listing titled `C:\VOLM\bin\bindObject.exe` and returns 0. The copied table has the same limits and the same lambda body, so the exit code is again 0 and the title is the same. The difference shows up only later: if the shared maximum became 6, the present local table would still say 5, while the copy would follow.

The lambda captures nothing, so it still converts to the function pointer that `run` holds. The table can no longer be declared const, because a member is assigned after the copy, but `runCommand` takes it by const reference, so the call stays as it is. No new case is needed, since the existing checks on the exit code, the number of listings and the title already pin down what this test is for.

@@ -48,7 +48,8 @@
 
 // Switches s, l and u are known. The cases bear out the number pairs as the least and most operand
 // counts: four or five bare operands register, three or six fail, /u needs exactly one, and /l
-// takes none.
+// takes none. A test that needs a different table changes a copy of this one, so that it states
+// only what differs.
 const CommandTable recordingCommands{
     L"slu",
     [] { return std::wstring(testUsage); },
@@ -176,16 +177,10 @@
 // program path stays at index 0.
 TEST(RunCommand, LeavesTheProgramPathAtTheFrontForTheOperation) {
     FakeTool fake(L"Bind Object", L"C:\\VOLM\\bin\\bindObject.exe");
-    const CommandTable table{
-        L"slu",
-        [] { return std::wstring(testUsage); },
-        {4, 5,
-         [](Tool& tool, ArgumentList& arguments) {
-             tool.listings().open(arguments[0], L"");
-             return 0;
-         }},
-        {1, 1, recordUnregistration},
-        {0, 0, recordListing},
+    CommandTable table = recordingCommands;
+    table.registration.run = [](Tool& tool, ArgumentList& arguments) {
+        tool.listings().open(arguments[0], L"");
+        return 0;
     };
     EXPECT_EQ(runCommand(fake.tool, getArguments(fake.tool.programPath, L"/s /s P C J V"), table),
               0);
